Asking for the byte position of a match or group makes RegexObject walk the subject unit by unit from the last checkpoint, up to 63 units each time. It does so even where the surrounding text is plain ASCII, or Chinese characters throughout, and the answer follows from simple arithmetic. A caller that reads the position of every match on a long page pays for this again and again. Make position lookups read no units in such uniform stretches and clearly fewer in mixed ones. Every position returned must stay exactly as it is today.

Positions come from the expression object as UTF-16 indexes, and callers want GBK byte offsets. `byte_position` bridges the two with `checkpoints_`, which holds the running byte count at units 0, 64, 128 and so on. A lookup takes the checkpoint at or before the index and then adds `gbk_bytes_of_unit` for every unit between that checkpoint and the index.

That last loop is where the waste lies. An index just before the next checkpoint costs 63 calls, and an index spread evenly over a block costs about 31 on average. The loop does this work whatever the block contains, so a block of plain ASCII markup is read unit by unit only to find that each unit is one byte wide.

The table already holds enough to avoid most of this. `gbk_bytes_of_unit` gives 1 or 2 and nothing else. If two neighbouring checkpoints differ by exactly the number of units between them, every unit in that block must be one byte wide. If they differ by twice that number, every unit must be two bytes wide. In both cases the offset inside the block is a multiplication, and the subject itself does not have to be read.

One thing stands in the way: a block's end is in the table only when another checkpoint follows it. Today the end of the subject is stored only when the unit count is a multiple of 64, because the loop itself pushes nothing at that point. A short last block therefore has a start and no end. I want the table to close with the total byte count in every case, so that every block, the short one included, has both its bounds.

For a subject whose size is a multiple of 64, this gives exactly the entries it has now. For any other non-empty size it gives one more `Integer`. An empty subject still gives the single entry 0. That matters because `checkpoints_.empty()` is the test for whether the table has been built, so a built table must never be empty.

Mixed blocks still need a walk, but knowing both bounds helps there too. When the index lies in the second half of the block, I can start from the block's end and subtract the bytes of the units from the index onwards. In a full block the forward walk then covers at most 32 units and the backward walk at most 31, so the worst case falls from 63 units to 32.

I considered simply making `kCheckpointUnits` smaller. That shortens the walk, but the table grows in proportion for every subject, and ASCII text is still read for no reason. Storing a width flag for each block would work, but it would repeat what the difference of two checkpoints already says, and it would need somewhere to live beside the table. A single flag for a subject that is entirely ASCII would be simpler still, yet one Chinese title on a page would switch it off for the whole page.

Take a subject of 200 ASCII units and index 150. The present code starts at unit 128 with checkpoint value 128, reads units 128 to 149, which is 22 units, and returns 150. With the new lookup, the block starts at 128 bytes and ends at 192 bytes. The difference of 64 equals the block's 64 units, so the result is 128 plus 22, again 150, with no unit read.

For a mixed case, take 90 ASCII units followed by 10 two-byte characters, which is 100 units and 110 bytes, and index 95. The present table is 0 and 64. The lookup reads units 64 to 94, adds 26 single bytes and 5 double ones to 64, and returns 100 after 31 steps. The new table is 0, 64 and 110. The last block has 36 units and 46 bytes, so it has no single width, and index 95 lies 31 units into it, past the middle. Subtracting the 10 bytes of units 95 to 99 from 110 also gives 100, after 5 steps.

The boundaries need care. An index on a checkpoint must return the stored value before anything looks at the next entry, because for a subject of 128 units the index 128 refers to the last entry and nothing follows it. For any other accepted index, the block it falls in contains at least one unit, so its end is always in the table. An index equal to the unit count inside a short block leaves nothing to subtract on the backward walk, or is reached by the multiplication, and either way the result is the total.

The bounds check in front of the table does not change: an index greater than the unit count still returns -1 before any checkpoint is read. Units that count as one byte without being ASCII, namely U+FFFD and U+20AC, need no special treatment. The uniform test compares widths rather than character ranges, so a block that mixes them with ASCII still counts as one byte per unit throughout.

I put the arithmetic into free functions in the unnamed namespace: one that adds up the bytes of a run of units, one that builds the table and one that looks up an offset. The first serves both the build and the two partial walks, so the width rule is applied in one place. `byte_position` keeps the range check and the decision to build the table. The class needs no new member, and the table is still built on the first request, so a caller such as the playlist code, which reads group text without a position, pays nothing extra.

Building the table still takes one pass over the whole subject. That is acceptable, because it happens once per subject and the lookups are the part that repeats with every match. The comment on `kCheckpointUnits` and the last sentence of the opening comment have to follow, since the stated worst case and what the table is used for both change.

A test should compare positions with a plain sum of unit widths from the start of the subject. I would run a pattern that matches every character over subjects of 1, 63, 64, 65, 128 and 130 units, each in three forms: all ASCII, all two-byte and mixed. An empty match at the end of the subject should be among them, because it asks for an index equal to the unit count. The fuzz target already asks `match_text` for a position, so it probably exercises odd mixtures too, though whether it checks the value against such a sum still has to be looked at.

@@ -4,9 +4,15 @@
  * UTF-16, keeping the match collection. Every read goes through item, which keeps one fetched
  * match and its SubMatches so that reads of the same match skip the lookups; forget_item must run
  * whenever the collection changes, or a match of an earlier run would answer. Positions arrive as
- * UTF-16 indexes and become GBK byte offsets through a checkpoint table built on first use.
+ * UTF-16 indexes and become GBK byte offsets through a checkpoint table built on first use. The
+ * table alone answers inside a block whose units all have one width; only a mixed block is walked,
+ * from whichever of its ends is nearer.
  */
 #include "regex/regex_object.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/expression/object.h"
@@ -20,8 +26,10 @@
 
 namespace {
 
-// Units between two checkpoints of the position table: a position costs at
-// most this many steps, the table one Integer per this many units.
+// Units between two checkpoints of the position table, called a block: a
+// position costs at most half this many steps, and none in a block whose
+// units all have one width; the table costs one Integer per block and one
+// for the end.
 constexpr std::size_t kCheckpointUnits = 64;
 
 // The members this class calls, one name for each call site and class of
@@ -40,6 +48,55 @@
 const MemberName kSubMatchIndex("SubMatchIndex");
 const MemberName kValue("Value");
 const MemberName kFirstIndex("FirstIndex");
+
+// The bytes of GBK text that a run of UTF-16 units stands for.
+Integer gbk_bytes_of_units(std::u16string_view units) {
+  Integer bytes = 0;
+  for (const char16_t unit : units) bytes += gbk_bytes_of_unit(unit);
+  return bytes;
+}
+
+// The position table of `units`: the byte offset at which each block starts,
+// then the byte count of the whole. Entry b + 1 is thus the end of block b,
+// also for a last block that is short; no units give the one entry 0.
+std::vector<Integer> build_checkpoints(std::u16string_view units) {
+  std::vector<Integer> checkpoints;
+  checkpoints.reserve(units.size() / kCheckpointUnits + 2);
+  Integer bytes = 0;
+  checkpoints.push_back(bytes);
+  for (std::size_t first = 0; first < units.size();
+       first += kCheckpointUnits) {
+    bytes += gbk_bytes_of_units(units.substr(first, kCheckpointUnits));
+    checkpoints.push_back(bytes);
+  }
+  return checkpoints;
+}
+
+// The byte offset of unit `index` of `units`, at most the unit count, by the
+// table build_checkpoints made of them.
+Integer offset_of_unit(std::u16string_view units,
+                       const std::vector<Integer>& checkpoints,
+                       std::size_t index) {
+  const std::size_t block = index / kCheckpointUnits;
+  const std::size_t into = index % kCheckpointUnits;
+  const Integer start = checkpoints[block];
+  // On a checkpoint; it may be the last entry, with no block after it.
+  if (into == 0) return start;
+  const Integer end = checkpoints[block + 1];
+  const std::u16string_view block_units =
+      units.substr(index - into, kCheckpointUnits);
+  // A unit takes one byte or two, so a block with the least or the most
+  // bytes its length allows has units of one width only.
+  const Integer length = static_cast<Integer>(block_units.size());
+  const Integer steps = static_cast<Integer>(into);
+  if (end - start == length) return start + steps;
+  if (end - start == 2 * length) return start + 2 * steps;
+  // Mixed widths: count from the nearer end of the block.
+  if (into <= block_units.size() / 2) {
+    return start + gbk_bytes_of_units(block_units.substr(0, into));
+  }
+  return end - gbk_bytes_of_units(block_units.substr(into));
+}
 
 }  // namespace
 
@@ -148,27 +205,10 @@
       static_cast<std::size_t>(character_index) > units.size()) {
     return -1;
   }
-  if (checkpoints_.empty()) {
-    checkpoints_.reserve(units.size() / kCheckpointUnits + 1);
-    Integer bytes = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // Pushes the running byte count at units 0, 64, 128 and so on.
-      if (i % kCheckpointUnits == 0) checkpoints_.push_back(bytes);
-      bytes += gbk_bytes_of_unit(units[i]);
-    }
-    // For a size that is a multiple of 64, 0 included, the loop pushed no entry for the end; e.g.
-    // size 128 pushes at 0 and 64, and this adds the offset of unit 128.
-    if (units.size() % kCheckpointUnits == 0) checkpoints_.push_back(bytes);
-  }
-  const std::size_t index = static_cast<std::size_t>(character_index);
-  // For index 200: first is 192, the start comes from checkpoint 3, and units 192 to 199 are
-  // added, never more than 63.
-  const std::size_t first = index / kCheckpointUnits * kCheckpointUnits;
-  Integer bytes = checkpoints_[index / kCheckpointUnits];
-  for (std::size_t i = first; i < index; ++i) {
-    bytes += gbk_bytes_of_unit(units[i]);
-  }
-  return bytes;
+  // A built table is never empty, so even an empty subject builds it once.
+  if (checkpoints_.empty()) checkpoints_ = build_checkpoints(units);
+  return offset_of_unit(units, checkpoints_,
+                        static_cast<std::size_t>(character_index));
 }
 
 Text RegexObject::match_text(Integer index, Integer* position) {
